The age of a disk's backups is judged by the clock time in their file names, and this fails when the clock is set back. The next backup then counts as the oldest: it is listed last and, in a full folder, deleted right after it is written, although the write is reported as successful. Backups made in the same microsecond can also change places. A new backup should count as the newest of those named by time. Its file name may carry the newest time already used, but its recorded time must stay the clock's.

The folder of a disk has no index, so the file names are the only record that pruning and listing use of which backup is older. PruneOldest sorts the paths as text and removes from the front. ListBackups sorts the same paths the other way round, to put the newest first. Both are right only while each new name sorts behind the names already there, and WriteBackup does nothing to ensure that. It takes the current time from Now and uses it, whatever the folder holds.

The clock of the machines this tool runs on can go back. A board with an empty battery starts at some date years ago, and a rescue system may not have corrected the time yet. That is also when somebody is likely to rewrite sector 1 and need the copy of what was there. I therefore treat a clock that was set back as an ordinary case for this code.

The worst outcome comes from pruning. Suppose a folder holds kBackupsKept files, which is 50, and the newest is 20261220T185501.123456Z-save.torvik-backup. The clock now says 1 January 2020, 42 microseconds after midnight, and an install asks for a backup. The present lines write 20200101T000000.000042Z-install.torvik-backup. PruneOldest then finds 51 files with the new one at index 0. Since 0 + 50 is less than 51, it removes exactly that file, and WriteBackup still returns its path with an empty error.

In a folder that is not full the damage is smaller but still real. The new backup survives, yet ListBackups puts it behind all the others. Whoever takes the first entry to undo the last change gets the sectors from before some earlier change. Writing those back to the disk would not be an undo at all.

A second fault lies in the numbers given to a name that is already taken. The loop puts the number between the time and the operation, so a second save in the same microsecond is called 20261220T185501.123456Z-2-save.torvik-backup. As text, the digit 2 sorts before the letter s, so the later file counts as the older one. Two different operations in that microsecond get no number at all, because their names differ, and then the spelling of the operation decides: install counts as older than save even when it came second.

The smallest repair would be to tell PruneOldest which file was just written and to spare it. That saves the newest copy but leaves the listing wrong. It also fails one write later, because the backup that was spared is then the oldest again and goes in its turn. With a clock that stays behind, the disk would keep one backup from the present and 49 from before.

Sorting by the modification time of the files is no better. That time comes from the same clock, so it goes back together with the name, and copying a folder elsewhere can change it. Sorting by the time line in the header has the same fault and would also mean reading every file before pruning. The order has to come from what the folder already holds.

So I let the name do it. NewFileIn looks for the newest file whose name begins with a time. If that time is earlier than the clock's, the new name is built from the clock as before. If it is the same or later, the new backup takes over that time with the next number. In the example the install becomes 20261220T185501.123456Z-2-install.torvik-backup, it sorts last of the 51 files, and the file that pruning removes is the one at the front of the old order.

While the clock stays behind, the following backups get 3, 4 and so on behind the same time, so the number now carries the order over a long run. Compared as text, 10 would come before 9. AgeOf therefore splits the name into the time and a number read with std::from_chars, and a name without a number counts as 1. FilesByAge compares the time, then the number by value, then the path, which also puts the second save of one microsecond behind the first.

Pruning, listing and naming now depend on one order, so they should get it from one function. FilesByAge returns the files oldest first: PruneOldest removes from the front, ListBackups reverses the result, and NewFileIn searches from the back. There is one small difference to preserve. Pruning passes over a file whose name is the suffix alone, while listing would try to read it. I leave the wider test in FilesByAge and drop that one name in PruneOldest.

Files that end in kSuffix but do not begin with a time need care, for example a copy somebody named by hand. They are listed and counted today, and that must continue. For them AgeOf keeps the whole name in place of the time, so they sort by their text as before. They are not marked as stamped, so NewFileIn ignores them; otherwise a file called old.torvik-backup would pass its name on to the next backup. BeginsWithStamp checks each position, so a name that merely starts with digits does not pass.

The price is that a file name may show a time at which its backup was not made. I accept that because the header is written from stamp.text, so the time line remains the true reading of the clock and is what ReadBackup returns. The commands that read a backup join the given file name to the folder of the disk, so such a name works like any other. The comment in Now, which says that the name and the header agree, has to be corrected, and so does the description at the top.

I keep the fs::exists test, although a name chosen behind the newest should be free. Another process may write to the same folder between the directory scan and that test. The test narrows this window without closing it, exactly as it does today. Files that were already written under a clock set back keep their place in the order, since nothing in their names tells when they were really made.

A test can produce the situation without touching the clock. It writes one backup, renames it to a time far in the future, writes more than ten others with different sectors, and expects ListBackups to return them in reverse order of writing; that covers the step from 9 to 10. A second test fills the folder to kBackupsKept, with the newest name in the future, and expects the file returned by the next WriteBackup to exist and to be listed first. A third places a readable backup under a name without a time and checks that it is still listed and that the next file name begins with a time.

@@ -2,8 +2,10 @@
  * Keeps copies of a disk's first sectors in a folder per disk and reads them back. A backup is one
  * file: a magic line, header lines of the form "key: value", an empty line, then the raw sector
  * bytes. WriteBackup and ReadBackup must agree on that layout, and WriteBackup and ListBackups
- * find the same folder through BackupFolderOf. File names begin with the UTC time, so the order of
- * names serves as the order of age for pruning and listing.
+ * find the same folder through BackupFolderOf. File names begin with a UTC time and may carry a
+ * number behind it; the two together give the order of age for pruning and listing. The time is
+ * that of the clock, unless the folder already holds a name as late or later: then the new file
+ * takes over that time with the next number, so a clock set back does not disturb the order.
  */
 #include "app/track_backup.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "install/whole_file_write.h"
 
@@ -90,7 +95,8 @@
 };
 
 Stamp Now() {
-  // One reading of the clock feeds both texts, so the file name and the header agree.
+  // One reading of the clock feeds both texts, so the file name and the header agree unless
+  // NewFileIn has to put a later time into the name.
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The part within the second: a count of 1700000000123456 microseconds gives 123456.
@@ -136,21 +142,91 @@
   return {};
 }
 
-void PruneOldest(const std::string& folder) {
-  std::vector<fs::path> files;
+// The form of Stamp::name; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000.000000Z";
+
+// A file of a backup folder with what its name says about its age.
+struct AgedFile {
+  fs::path path;
+  std::string time;          // as in Stamp::name; the whole file name if it begins with no time
+  std::uint64_t number = 1;  // the number behind the time, 1 when there is none
+  bool stamped = false;      // the name begins with a time
+};
+
+bool BeginsWithStamp(const std::string& name) {
+  if (name.size() <= kStampShape.size() || name[kStampShape.size()] != '-') return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+AgedFile AgeOf(const fs::path& path) {
+  const std::string name = path.filename().string();
+  AgedFile file;
+  file.path = path;
+  file.time = name;
+  if (!BeginsWithStamp(name)) return file;
+  file.stamped = true;
+  file.time = name.substr(0, kStampShape.size());
+  // Only digits with a dash behind them are a number; anything else is the operation.
+  const char* const end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto [stop, problem] = std::from_chars(name.data() + kStampShape.size() + 1, end, number);
+  if (problem == std::errc{} && stop != end && *stop == '-') file.number = number;
+  return file;
+}
+
+// The backup files of a folder, the oldest first.
+std::vector<AgedFile> FilesByAge(const std::string& folder) {
+  std::vector<AgedFile> files;
   std::error_code error;
   // With the error code given, a folder that cannot be opened yields an empty loop and not an
   // exception.
   for (const auto& item : fs::directory_iterator(folder, error)) {
-    const std::string name = item.path().filename().string();
-    if (name.size() > std::strlen(kSuffix) && name.ends_with(kSuffix)) files.push_back(item.path());
-  }
-  if (files.size() <= kBackupsKept) return;
-  // The names begin with their time: the oldest sort first.
-  std::sort(files.begin(), files.end());
+    if (item.path().filename().string().ends_with(kSuffix)) files.push_back(AgeOf(item.path()));
+  }
+  // The number is compared by value: as text, 10 would come before 9.
+  std::sort(files.begin(), files.end(), [](const AgedFile& a, const AgedFile& b) {
+    return std::tie(a.time, a.number, a.path) < std::tie(b.time, b.number, b.path);
+  });
+  return files;
+}
+
+// The path of a new backup, which sorts behind every file of the folder that is named by time.
+std::string NewFileIn(const std::string& folder, const std::string& now,
+                      const std::string& operation) {
+  std::string time = now;
+  std::uint64_t number = 1;
+  const std::vector<AgedFile> files = FilesByAge(folder);
+  const auto newest = std::find_if(files.rbegin(), files.rend(),
+                                   [](const AgedFile& file) { return file.stamped; });
+  // The clock was set back, or two backups fall on the same microsecond.
+  if (newest != files.rend() && newest->time >= now) {
+    time = newest->time;
+    number = newest->number + 1;
+  }
+  std::string file;
+  // A name that another process has taken since the folder was read is passed over, so an earlier
+  // backup is not replaced.
+  do {
+    const std::string numbered = number > 1 ? "-" + std::to_string(number) : std::string();
+    // The operation goes into the file name unchanged, so it must not hold a slash.
+    file = (fs::path(folder) / (time + numbered + "-" + operation + kSuffix)).string();
+    ++number;
+  } while (fs::exists(file));
+  return file;
+}
+
+void PruneOldest(const std::string& folder) {
+  std::vector<AgedFile> files = FilesByAge(folder);
+  // A file named by the suffix alone is not from WriteBackup and is left alone.
+  std::erase_if(files, [](const AgedFile& file) { return file.path.filename() == kSuffix; });
+  std::error_code error;
   // With two files more than kBackupsKept, i takes 0 and 1 and the two oldest go. A removal that
   // fails is passed over, since the new backup is already written.
-  for (std::size_t i = 0; i + kBackupsKept < files.size(); ++i) fs::remove(files[i], error);
+  for (std::size_t i = 0; i + kBackupsKept < files.size(); ++i) fs::remove(files[i].path, error);
 }
 
 }  // namespace
@@ -215,14 +291,7 @@
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), sectors.begin(), sectors.end());
 
-  // The operation goes into the file name unchanged, so it must not hold a slash.
-  std::string file = (fs::path(folder) / (stamp.name + "-" + operation + kSuffix)).string();
-  // A name already taken gets a number from 2 up behind the time, so an earlier backup is not
-  // replaced.
-  for (int n = 2; fs::exists(file); ++n) {
-    file = (fs::path(folder) / (stamp.name + "-" + std::to_string(n) + "-" + operation + kSuffix))
-               .string();
-  }
+  const std::string file = NewFileIn(folder, stamp.name, operation);
   // Sector 1 of a disk may be all its owner keeps private: mode 0600.
   if (const WholeFileWrite write = WriteWholeFile(file, bytes, 0600); !write.written) {
     return {{}, "Cannot write the backup " + file + ": " + write.problem};
@@ -313,17 +382,13 @@
 std::vector<Backup> ListBackups(const BackupSettings& settings, const std::string& diskPath) {
   std::vector<Backup> backups;
   if (settings.Folder.empty()) return backups;
-  std::error_code error;
-  std::vector<fs::path> files;
-  for (const auto& item : fs::directory_iterator(BackupFolderOf(settings, diskPath), error)) {
-    if (item.path().filename().string().ends_with(kSuffix)) files.push_back(item.path());
-  }
-  // Sorting through the reverse iterators puts the newest file first.
-  std::sort(files.rbegin(), files.rend());
-  for (const fs::path& file : files) {
+  std::vector<AgedFile> files = FilesByAge(BackupFolderOf(settings, diskPath));
+  // The oldest come first there; the list begins with the newest.
+  std::reverse(files.begin(), files.end());
+  for (const AgedFile& file : files) {
     // A file that does not read as a backup is left out without a message, so one damaged file
     // does not hide the others.
-    if (BackupRead read = ReadBackup(file.string()); read.Read) backups.push_back(*read.Read);
+    if (BackupRead read = ReadBackup(file.path.string()); read.Read) backups.push_back(*read.Read);
   }
   return backups;
 }
